Middle-clicking in a filtered line edit does nothing, although X11 users expect it to paste the primary selection at the click. Make it do so where the platform has such a selection, with the pasted text still subject to the box's key filter. Read-only boxes, and boxes that refuse pastes, should stay unchanged.

Both mouse handlers return as soon as they see Qt::MiddleButton. The comment in mousePressEvent gives the reason: QLineEdit would paste the X selection past the filter. That protects the contents, but it removes the gesture altogether, even though this class already supports pasting by sending the clipboard text through the filter character by character. The unfiltered route has to stay closed, but nothing requires the middle button to be dead.

I keep the early return in mousePressEvent and do the work in mouseReleaseEvent, which never passes a middle click on to QLineEdit. It moves the cursor to the clicked position and hands the QClipboard::Selection text to typeText, so this paste should follow the same filter rules as a keyboard paste. Forwarding the event to QLineEdit and cleaning up the text afterwards would be worse, because the box would briefly hold characters that the filter refuses, and textChanged would announce them.

Subclasses can refuse a paste through discardKey, and the clock box in the settings dialog is a subclass that probably does so. I therefore ask discardKey first, with a QKeyEvent that stands for Ctrl+V. The override still has to be checked to confirm that it recognises this event. Inserting text from code is probably not stopped by the read-only flag, so I test isReadOnly() explicitly. Where supportsSelection() is false, the click does nothing, as today. Releasing the button outside the box also pastes nothing, which lets the user back out. The click drops any highlighted text's selection without replacing that text, because setCursorPosition deselects.

Take a box that holds "xy", a filter that accepts letters and swallows digits, and a primary selection of "a1b". A middle click between the two letters leaves "xy" today, and will give "xaby" afterwards. If discardKey returns true for a paste, the box keeps "xy" and its cursor does not move. Tests should pin down both results, as well as the read-only case and a release outside the box, and should skip the paste case where supportsSelection() is false. The password boxes gain the gesture too, under their own filter.

@@ -92,15 +92,26 @@
 }
 
 void FilteredLineEdit::mousePressEvent(QMouseEvent* event) {
-    // The middle button would paste the X selection past the filter.
+    // QLineEdit would paste the X selection past the filter on a middle click;
+    // mouseReleaseEvent types it through the filter instead.
     if (event->button() == Qt::MiddleButton)
         return;
     QLineEdit::mousePressEvent(event);
 }
 
 void FilteredLineEdit::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton)
+    if (event->button() == Qt::MiddleButton) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (isReadOnly() || !clipboard->supportsSelection() || !rect().contains(event->pos()))
+            return;
+        // A box that drops pastes drops this one too: ask as for Ctrl+V.
+        const QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        if (discardKey(&paste))
+            return;
+        setCursorPosition(cursorPositionAt(event->pos()));
+        typeText(clipboard->text(QClipboard::Selection));
         return;
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
